Make the insertion mark easier to see while a list entry is dragged. Today the mark is a plain line two device pixels thick on every screen, so it gets thinner to the eye as the window's DPI rises. It is also always drawn in the window text colour, even across a selected entry, where it may hardly differ from the highlight behind it.

The mark should keep its apparent size at any DPI, have a visible block at both ends so that it does not look like an entry's border, and contrast with a selected entry. Wiping it must still leave nothing behind.

The mark is what tells a user where a dragged entry will land, so it has to be noticed at a glance. At present ShowMark builds one rectangle from the entry's left to its right edge, two pixels high, and fills it with the COLOR_WINDOWTEXT brush. Both the height and the colour are fixed there, and neither depends on the screen or on the state of the entry underneath.

The fixed height is the first weakness. The number 2 stands in the code as device pixels, while the toolkit otherwise thinks in logical pixels: the header offers Scaled for that conversion, and WindowState carries the window's dpi beside the font made for it. The entries therefore probably grow with the DPI while the mark does not. On a 192 DPI screen the line is half as thick, relative to the text, as it is at 96 DPI.

The fixed colour is the second weakness. A list box paints a selected entry with the highlight colour, and text on it with COLOR_HIGHLIGHTTEXT. Windows promises contrast inside each such pair, but not between COLOR_WINDOWTEXT and the highlight. With a dark highlight and black window text, the mark almost vanishes when it lies on the selected entry. That case matters because the dragged entry is normally the selected one, and the pointer starts out on it.

The third point is shape. A thin line across the whole entry can pass for a border or for part of the focus rectangle. A small block at each end makes it recognisable as an insertion mark. I choose blocks three logical pixels wide and six high, which is enough to be seen without covering much of the entry's text. A block at the left may touch the upper part of the first letter while the mark is up, and I accept that because repainting the entry restores it.

The blocks must not break the way the mark is removed. The comment above MarkedEntry says the mark is bound to an entry and wiped by repainting that entry, so every pixel of the mark has to lie inside the entry's rectangle. For that reason the blocks grow inwards: downwards from the top edge in the usual case, and upwards from the bottom edge when the mark stands below the last entry. I also intersect each part with the entry's rectangle before filling it, so a very low or narrow entry gets a smaller mark instead of leftovers on its neighbour.

Drawing blocks that straddle the boundary between two entries, as some programs do, would look a little more symmetrical. It would also mean repainting two entries to wipe one mark, and handling the first entry separately because nothing lies above it. Keeping everything inside one entry leaves the erasing code as it is, and that is worth more than the symmetry.

For the colour, I ask the list with LB_GETSEL about the entry that holds the mark, which is the marked index and not item, because for the position below the last entry item equals the number of entries and names no entry. A positive answer selects COLOR_HIGHLIGHTTEXT; zero or LB_ERR, which is negative, keeps COLOR_WINDOWTEXT. Inverting the pixels would avoid the question, but the mark is drawn again on every call, so a second inversion would make it disappear. For the scale I take state.dpi instead of asking for the monitor's DPI again, because that is the value the window's controls are fitted to.

Take an entry with the rectangle 0, 60, 400, 90 (left, top, right, bottom) in a window at 192 DPI, and the mark in front of it. The present code fills 0, 60, 400, 62. With the mark scaled, the line fills 0, 60, 400, 64, and the blocks fill 0, 60, 6, 72 and 394, 60, 400, 72. If that entry is the last one and the mark stands below it, the line moves to 0, 86, 400, 90 and the blocks cover the rows from 78 to 90.

At 96 DPI the line keeps its two pixels. For an entry at 0, 30, 200, 45 it is 0, 30, 200, 32 under both versions, and only the blocks 0, 30, 3, 36 and 197, 30, 200, 36 are new there. On an unselected entry the colour is the same as well. What the drag handler is told does not depend on any of this, because the work stays within drawing, and markList and markItem are recorded as they are now.

A test should draw the mark at 96 and at 192 DPI and check the thickness at the middle of the entry and the blocks at both ends, once at the top edge and once below the last entry. It should also check that a selected entry gets the highlight text colour, and that after the mark moves on, the entry it was on and its neighbours show no remains. A pixel check of that kind has to give the list a known font and size, since the entry's height depends on the font.

@@ -12,16 +12,32 @@
 namespace tovi::win32 {
 namespace {
 
-// The mark is a line across the top of the entry the dragged one would be
-// put in front of. It is drawn inside the list, so it shows even when the
-// list fills its window, and it is bound to that entry: when the list
-// scrolls, the line moves with the entry and is wiped by repainting it.
+// The mark is a line with a block at each end, across the top of the entry
+// the dragged one would be put in front of. It is drawn inside the list, so
+// it shows even when the list fills its window, and it is bound to that
+// entry: when the list scrolls, the mark moves with the entry and is wiped
+// by repainting it.
+//
+// Its measures, in logical pixels: the line's thickness, and the size of
+// the blocks, which tell it from an entry's border or focus rectangle.
+constexpr int kMarkThickness = 2;
+constexpr int kMarkEndWidth = 3;
+constexpr int kMarkEndHeight = 6;
+
 // The entry whose rectangle holds the mark: the last one for the mark below
 // it (item the number of entries).
 int32_t MarkedEntry(HWND list, int32_t item) {
   const auto count =
       static_cast<int32_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   return item == count ? count - 1 : item;
+}
+
+// The brush for a mark on `entry`, in the colour the list writes that
+// entry's text in: the window's text colour may hardly differ from the
+// highlight behind a selected entry.
+HBRUSH MarkBrush(HWND list, int32_t entry) {
+  const bool selected = SendMessageW(list, LB_GETSEL, entry, 0) > 0;
+  return GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
 }
 
 void EraseMark(WindowState& state) {
@@ -35,6 +51,34 @@
   }
   state.markList = nullptr;
   state.markItem = -1;
+}
+
+// Draws the mark along the top edge of the rectangle `entry`, or along its
+// bottom edge with `atBottom`. The blocks reach from that edge into the
+// entry, and every part is cut to the rectangle: repainting the entry is
+// what wipes the mark, so none of it may lie outside.
+void DrawMark(HDC dc, const RECT& entry, bool atBottom, UINT dpi,
+              HBRUSH brush) {
+  // The entry's full width, `height` pixels high from the marked edge.
+  auto band = [&](int height) {
+    RECT strip = entry;
+    if (atBottom) {
+      strip.top = strip.bottom - height;
+    } else {
+      strip.bottom = strip.top + height;
+    }
+    return strip;
+  };
+  const RECT line = band(Scaled(kMarkThickness, dpi));
+  RECT leftEnd = band(Scaled(kMarkEndHeight, dpi));
+  RECT rightEnd = leftEnd;
+  const int endWidth = Scaled(kMarkEndWidth, dpi);
+  leftEnd.right = leftEnd.left + endWidth;
+  rightEnd.left = rightEnd.right - endWidth;
+  for (const RECT& part : {line, leftEnd, rightEnd}) {
+    RECT inside;
+    if (IntersectRect(&inside, &entry, &part)) FillRect(dc, &inside, brush);
+  }
 }
 
 // Moves the mark to `item` of `list` (-1: no mark). It is drawn again on
@@ -50,10 +94,9 @@
   state.markList = list;
   state.markItem = item;
   // Below the last entry the line runs along that entry's bottom edge.
-  const LONG top = marked == item ? entry.top : entry.bottom - 2;
-  RECT line{entry.left, top, entry.right, top + 2};
+  const bool atBottom = marked != item;
   HDC dc = GetDC(list);
-  FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+  DrawMark(dc, entry, atBottom, state.dpi, MarkBrush(list, marked));
   ReleaseDC(list, dc);
 }
 
